The serial communicator tests only ever plug in one device at a time. With a single record in play, a write, reply or connection change handled for the wrong device would go unnoticed. We need coverage with two devices present:
- two open ports that exchange data at once, and keep working when one is closed;
- a port that stays usable while the device beside it moves to a new terminal;
- a pump identified next to an adapter that never answers;
- an identification that finishes although the neighbouring adapter is removed during its own.

The existing checks must keep their strength.

Each test I am touching creates one `TestPortList` and puts one simulated device on it. The end of the open, write and close test shows what that means: it checks that `s.removed.first()` carries `record`, and `record` is the only record that exists. The comparison is correct, but it can hardly fail for the reason that matters most in a transport serving several ports.

`SerialCommunicator` keeps its ports and its identifiers in maps keyed by the device record, and it maps the sender of incoming data back to its record. That bookkeeping only does real work with two entries. If a lookup always returned the first entry, a test with one device would still pass. So the need is a gap in what the tests can detect, not a fault I know of in the program.

The first obstacle is the `Server` helper. `waitForDevice` waits until `inserted` is no longer empty and returns the record of the first emission. With two devices that is not enough, because the second may not have been reported yet, and nothing says which device the first record belongs to. I want a wait that takes a count, and a lookup that finds the record by the port name that the simulated device gives for itself.

I build `waitForDevice` on `waitForDevices(1, timeoutMs)`, so the two share one condition. For the present callers nothing changes: `inserted.size() >= 1` is true exactly when `!inserted.isEmpty()` is true, the default time-out stays at 15000 ms, and a time-out still gives a null record. `recordOn` walks `inserted` from the end, so if a port name were reported twice it would return the newer record.

The second obstacle is counting. A spy's total size describes one device only while there is one device. `repliesFrom` therefore joins the chunks whose record matches, and `connectionsOf` collects the booleans reported for one record, in order. I prefer this to checking positions in the spies, since the order in which two devices' signals arrive is not something the program promises.

Take the main example. `EchoDevice` answers a chunk with "<" and the chunk, then sends ">" 150 ms later. I write "left" to one device and "right" to the other without waiting in between, so the spy may well hold "<left", "<right", ">" and ">" in that order. Filtered by record, that gives "<left>" for one and "<right>" for the other. If every chunk were attributed to the left record, its joined text would become "<left<right>>" and the comparison would fail. With a single device there is no second record to expose that mistake.

Before that exchange I open only the left port and write "early" to the right one. Both devices must then have received nothing: the right one because its port is closed, and the left one because the bytes are not meant for it. The check on the left device is the new information here, as it rules out a write falling through to whichever port happens to be open.

Closing needs the same treatment. After the right port closes, its history must read true, then false, while the left history remains a single true. A further write of "on" must bring the left device's joined replies to "<left><on>". This catches a close that acts on the wrong port, or on both of them.

The move to a new terminal is the most intrusive event for a neighbour, because the grabber has to handle one record going and another arriving while a third stays as it is. Both ports are open when the move starts. I wait for the third insertion, then require exactly one removal, that of the moving device's old record. The neighbour must answer "here" with "<here>" on the port it already had, with no second connection change. The moved device is then opened under its new record and must answer as well.

Identification has its own side-by-side case. A pump and a silent adapter share the same vendor and product ids and differ in their serial number, which is how two such adapters would look on a real machine. The first record reported must name the pump's port, and the commands the pump has received by then must be the same sequence that the single-device test expects. I then wait for the silent adapter to receive its last command, and for 400 ms more, before checking that there is still one insertion. That is the same end marker and the same margin that the test for an unidentified adapter uses.

For a removal in the middle of an identification I keep to handing the records directly to a `SerialCommunicator`, as the present test does, because an identification is shorter than a poll period. The silent adapter's record is removed once "/2 get" has arrived. The pump's must still be reported as `WPIPumpDriver`, and the removed device must see no further bytes during the following 1200 ms. Its record must also stay `Undefined`.

I considered adding a second device to the existing tests instead. That would change the meaning of checks such as `QCOMPARE(inserted.size(), 0)`, which would have to become 1 and would then say less about the device under test. Separate tests leave those checks exactly as strict as they are, and a failure also tells straight away whether one device or two are involved.

The new cases need the same two adapter id pairs again and again, and several present tests spell them out as bare numbers. I give each pair a small function, `inertialModule` and `untoldAdapter`, and use them in the single-device tests where the pair is written inline. The values and serial numbers passed there stay the same, so those tests plug in exactly what they do now.

What remains is timing. Nothing in the new cases depends on which of two devices is reported first, except that the silent adapter must never be reported at all. Fixed waits appear only where a test has to show that nothing happens, and everything else waits on a condition with a time-out. Where no pseudo-terminal can be opened, the new tests skip with the same message as the others, and that applies if either device fails to start.

@@ -26,6 +26,18 @@
     return p;
 }
 
+// Its ids tell its kind, so it is reported without an identification.
+SerialPortDescription inertialModule(const QString& serial)
+{
+    return adapter(0x1915, 0x520F, serial);
+}
+
+// Its ids do not tell what sits behind it, so it is identified first.
+SerialPortDescription untoldAdapter(const QString& serial)
+{
+    return adapter(0x0403, 0x6001, serial);
+}
+
 // Answers every chunk with "<", the chunk and ">" in two parts 150 ms apart.
 class EchoDevice : public PtyDevice
 {
@@ -59,9 +71,48 @@
     // takes up to a second more; the rest is room for a loaded machine.
     Record waitForDevice(int timeoutMs = 15000)
     {
-        if (!QTest::qWaitFor([this] { return !inserted.isEmpty(); }, timeoutMs))
+        if (!waitForDevices(1, timeoutMs))
             return {};
         return inserted.first().at(0).value<Record>();
+    }
+
+    // Until that many insertions were reported, in whatever order.
+    bool waitForDevices(int count, int timeoutMs = 15000)
+    {
+        return QTest::qWaitFor([this, count] { return inserted.size() >= count; }, timeoutMs);
+    }
+
+    // The last record reported on that port, null when there is none.
+    Record recordOn(const QString& portName) const
+    {
+        for (int i = int(inserted.size()) - 1; i >= 0; --i) {
+            const Record record = inserted.at(i).at(0).value<Record>();
+            if (record->name() == portName)
+                return record;
+        }
+        return {};
+    }
+
+    // What one device answered, its chunks joined in order.
+    QByteArray repliesFrom(const Record& record) const
+    {
+        QByteArray joined;
+        for (int i = 0; i < int(replies.size()); ++i) {
+            if (replies.at(i).at(0).value<Record>() == record)
+                joined += replies.at(i).at(1).toByteArray();
+        }
+        return joined;
+    }
+
+    // The connection changes reported for one device, in order.
+    QList<bool> connectionsOf(const Record& record) const
+    {
+        QList<bool> changes;
+        for (int i = 0; i < int(connection.size()); ++i) {
+            if (connection.at(i).at(0).value<Record>() == record)
+                changes << connection.at(i).at(1).toBool();
+        }
+        return changes;
     }
 
     MovraHardwareServer server;
@@ -81,7 +132,7 @@
     void openWriteReadClose()
     {
         auto ports = QSharedPointer<TestPortList>::create();
-        EchoDevice device(ports, adapter(0x1915, 0x520F, QStringLiteral("IMU1")));
+        EchoDevice device(ports, inertialModule(QStringLiteral("IMU1")));
         if (!device.start())
             QSKIP("no pseudo-terminal can be opened here");
         Server s(ports);
@@ -132,6 +183,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.removed.size(), 1, 10000);
         QVERIFY(s.removed.first().at(0).value<Record>() == record);
         QCOMPARE(s.connection.size(), 4);
+    }
+
+    // Two devices of one kind: each write reaches its own device, each reply
+    // and connection change names the record it belongs to, and closing one
+    // port leaves the other working.
+    void portsSideBySide()
+    {
+        auto ports = QSharedPointer<TestPortList>::create();
+        EchoDevice left(ports, inertialModule(QStringLiteral("IMU1")));
+        EchoDevice right(ports, inertialModule(QStringLiteral("IMU2")));
+        if (!left.start() || !right.start())
+            QSKIP("no pseudo-terminal can be opened here");
+        Server s(ports);
+        QVERIFY(s.waitForDevices(2));
+        const Record leftRecord = s.recordOn(left.portName());
+        const Record rightRecord = s.recordOn(right.portName());
+        QVERIFY(leftRecord);
+        QVERIFY(rightRecord);
+
+        // Only the left port is open: a write to the right one goes nowhere.
+        emit s.server.openSerialDeviceReceivedFromUpdater(leftRecord);
+        QTRY_COMPARE(s.connectionsOf(leftRecord), (QList<bool> { true }));
+        emit s.server.sendSerialCommandToDeviceFromUpdater(rightRecord, "early");
+        QTest::qWait(200);
+        QCOMPARE(left.received(), QByteArray());
+        QCOMPARE(right.received(), QByteArray());
+
+        // Written back to back, so that the two replies overlap.
+        emit s.server.openSerialDeviceReceivedFromUpdater(rightRecord);
+        QTRY_COMPARE(s.connectionsOf(rightRecord), (QList<bool> { true }));
+        emit s.server.sendSerialCommandToDeviceFromUpdater(leftRecord, "left");
+        emit s.server.sendSerialCommandToDeviceFromUpdater(rightRecord, "right");
+        QTRY_COMPARE(s.repliesFrom(leftRecord), QByteArray("<left>"));
+        QTRY_COMPARE(s.repliesFrom(rightRecord), QByteArray("<right>"));
+        QCOMPARE(left.received(), QByteArray("left"));
+        QCOMPARE(right.received(), QByteArray("right"));
+
+        emit s.server.closeSerialDeviceReceivedFromUpdater(rightRecord);
+        QTRY_COMPARE(s.connectionsOf(rightRecord), (QList<bool> { true, false }));
+        emit s.server.sendSerialCommandToDeviceFromUpdater(leftRecord, "on");
+        QTRY_COMPARE(s.repliesFrom(leftRecord), QByteArray("<left><on>"));
+        QCOMPARE(s.connectionsOf(leftRecord), (QList<bool> { true }));
     }
 
     void baudRatePerType_data()
@@ -230,13 +323,48 @@
         QVERIFY(device.waitUntil([&] { return device.received().endsWith("moved\r"); }, 10000));
     }
 
+    // The device beside one that moves to a new terminal keeps its record
+    // and its open port.
+    void neighbourKeepsItsPort()
+    {
+        auto ports = QSharedPointer<TestPortList>::create();
+        EchoDevice mover(ports, inertialModule(QStringLiteral("IMU1")));
+        EchoDevice neighbour(ports, inertialModule(QStringLiteral("IMU2")));
+        if (!mover.start() || !neighbour.start())
+            QSKIP("no pseudo-terminal can be opened here");
+        Server s(ports);
+        QVERIFY(s.waitForDevices(2));
+        const Record moverRecord = s.recordOn(mover.portName());
+        const Record neighbourRecord = s.recordOn(neighbour.portName());
+        QVERIFY(moverRecord);
+        QVERIFY(neighbourRecord);
+        emit s.server.openSerialDeviceReceivedFromUpdater(moverRecord);
+        emit s.server.openSerialDeviceReceivedFromUpdater(neighbourRecord);
+        QTRY_COMPARE(s.connection.size(), 2);
+
+        mover.moveToNewTerminal();
+        QVERIFY(s.waitForDevices(3));
+        const Record moved = s.inserted.last().at(0).value<Record>();
+        QCOMPARE(moved->name(), mover.portName());
+        QCOMPARE(s.removed.size(), 1);
+        QVERIFY(s.removed.first().at(0).value<Record>() == moverRecord);
+
+        emit s.server.sendSerialCommandToDeviceFromUpdater(neighbourRecord, "here");
+        QTRY_COMPARE(s.repliesFrom(neighbourRecord), QByteArray("<here>"));
+        QCOMPARE(s.connectionsOf(neighbourRecord), (QList<bool> { true }));
+        emit s.server.openSerialDeviceReceivedFromUpdater(moved);
+        QTRY_COMPARE(s.connectionsOf(moved), (QList<bool> { true }));
+        emit s.server.sendSerialCommandToDeviceFromUpdater(moved, "there");
+        QTRY_COMPARE(s.repliesFrom(moved), QByteArray("<there>"));
+    }
+
     // Found by its adapter at the first pass, reported once identified: the
     // commands the pump saw tell which window answered, and the report waits
     // for the first pass and the four whole windows up to the pump's answer.
     void pumpReportedAfterIdentification()
     {
         auto ports = QSharedPointer<TestPortList>::create();
-        AnsweringDevice device(ports, adapter(0x0403, 0x6001, QStringLiteral("P")), AnsweringDevice::pump());
+        AnsweringDevice device(ports, untoldAdapter(QStringLiteral("P")), AnsweringDevice::pump());
         if (!device.start())
             QSKIP("no pseudo-terminal can be opened here");
         QElapsedTimer clock;
@@ -252,11 +380,31 @@
                  qPrintable(QString::number(elapsed)));
     }
 
+    // Two adapters with the same ids, identified at once: the pump is
+    // reported, the silent one beside it gets every test and is not.
+    void pumpBesideSilentAdapter()
+    {
+        auto ports = QSharedPointer<TestPortList>::create();
+        AnsweringDevice silent(ports, untoldAdapter(QStringLiteral("S")), {});
+        AnsweringDevice pump(ports, untoldAdapter(QStringLiteral("P")), AnsweringDevice::pump());
+        if (!silent.start() || !pump.start())
+            QSKIP("no pseudo-terminal can be opened here");
+        Server s(ports);
+        const Record record = s.waitForDevice();
+        QVERIFY(record);
+        QCOMPARE(pump.received(), QByteArray("/1 get deviceid\r/2 get deviceid\r/3 get deviceid\r\r\n"));
+        QCOMPARE(record->name(), pump.portName());
+        QCOMPARE(record->driverType(), DriverType::WPIPumpDriver);
+        QVERIFY(silent.waitUntil([&] { return silent.received().endsWith("F5 \r\n"); }, 10000));
+        QTest::qWait(400);
+        QCOMPARE(s.inserted.size(), 1);
+    }
+
     // Never reported, left unavailable; its removal says nothing.
     void notIdentified()
     {
         auto ports = QSharedPointer<TestPortList>::create();
-        AnsweringDevice device(ports, adapter(0x0403, 0x6001, QStringLiteral("S")), {});
+        AnsweringDevice device(ports, untoldAdapter(QStringLiteral("S")), {});
         if (!device.start())
             QSKIP("no pseudo-terminal can be opened here");
         Server s(ports);
@@ -274,7 +422,7 @@
     void removedWhileIdentified()
     {
         auto ports = QSharedPointer<TestPortList>::create();
-        AnsweringDevice device(ports, adapter(0x0403, 0x6001, QStringLiteral("R")), {});
+        AnsweringDevice device(ports, untoldAdapter(QStringLiteral("R")), {});
         if (!device.start())
             QSKIP("no pseudo-terminal can be opened here");
         SerialCommunicator communicator(ports);
@@ -291,6 +439,35 @@
         QCOMPARE(removed.size(), 0);
         QCOMPARE(record->driverType(), DriverType::Undefined);
     }
+
+    // One of two adapters pulled out during its identification: the other
+    // one's identification goes on to its report.
+    void neighbourStillIdentified()
+    {
+        auto ports = QSharedPointer<TestPortList>::create();
+        AnsweringDevice gone(ports, untoldAdapter(QStringLiteral("R")), {});
+        AnsweringDevice pump(ports, untoldAdapter(QStringLiteral("P")), AnsweringDevice::pump());
+        if (!gone.start() || !pump.start())
+            QSKIP("no pseudo-terminal can be opened here");
+        SerialCommunicator communicator(ports);
+        QSignalSpy inserted(&communicator, &AbstractCommunicator::sendDeviceInserted);
+        QSignalSpy removed(&communicator, &AbstractCommunicator::sendDeviceRemoved);
+        const Record goneRecord = DeviceRecordBuilder().name(gone.portName()).build();
+        const Record pumpRecord = DeviceRecordBuilder().name(pump.portName()).build();
+        communicator.onDeviceInserted(goneRecord);
+        communicator.onDeviceInserted(pumpRecord);
+        QVERIFY(QTest::qWaitFor([&] { return gone.received().contains("/2 get"); }, 10000));
+        communicator.onDeviceRemoved(goneRecord);
+        const QByteArray seen = gone.received();
+        QTRY_COMPARE(inserted.size(), 1);
+        QVERIFY(inserted.first().at(0).value<Record>() == pumpRecord);
+        QCOMPARE(pumpRecord->driverType(), DriverType::WPIPumpDriver);
+        QTest::qWait(1200);
+        QCOMPARE(gone.received(), seen);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(goneRecord->driverType(), DriverType::Undefined);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialCommunicator)
